The pilot's code is harder to read than its rules are. The distance from the vessel to a place is spelled out in full wherever it is needed, and so is the fallback for a waypoint without a speed. `radius` means the body's radius in `AirStep` but the waypoint's accept radius in `SequenceOwnCopy`. There, the current waypoint is called `reached` before anything has tested that. Please tidy the style so that each rule reads plainly and one name has one meaning, and explain the radius 0 case in words. The flying, the sequencing and the milestones must stay exactly as they are.

This is a readability change, so my first constraint is that no computed value may move. The pilot's copy of the sequencing exists to be compared with the module's, and a tidy-up that shifts a threshold or the order of two tests would show up as a false disagreement. I therefore keep every comparison operator, every constant and the order of evaluation where the order matters.

The first problem is repetition. `AirStep` calls `geodesy::DistanceMetres` twice with the same three arguments, `SettleAtNearestBase` does it once for a base, and `SequenceOwnCopy` does it once more in a line that runs past 120 columns. In each of them the reader has to check that the start is the vessel's position and that the radius is that of the vessel's own body. Those two arguments never differ, so they belong in one small function that takes the vessel and the place.

The second problem is the name `radius`. In `AirStep` and `SettleAtNearestBase` it is the radius of the body, but in `SequenceOwnCopy` it is the waypoint's `acceptRadius`. Both are in metres, so a mix-up would compile and look reasonable. Once the distance function reads the body's radius itself, the local is no longer needed in the first two functions. In `SequenceOwnCopy` I write `acceptRadius` through the waypoint, so the word there has a single meaning.

The third problem is the name `reached`. It is bound to `route_[ownIndex_]` before the distance is compared, so for most steps of a flight it names a waypoint that has not been reached at all. `current` is what it really is, and it matches the word that `ModuleRouteView` uses for the same idea. The reference stays bound to the waypoint that was current at the start of the step, even when `ownIndex_` moves on, and the radius 0 test depends on that.

The conditions in `SequenceOwnCopy` also hide their meaning. The comparisons with `kTakeoffHeightMetres` and `kStandstillAirspeed` each occur twice, once inside the accept radius and once for radius 0. I name them `airborne` and `atStandstill`. The two landing heights remain written out, because `kLandingHeightMetres` and `kTouchdownHeightMetres` are different limits, and that difference is exactly what a reader should notice.

The radius 0 block needs the most care. It reads the task again after the switch, so one step can advance twice. Take a Turn waypoint with radius 0 and the vessel exactly on it, followed by a Takeoff waypoint that is not the last, at a height of 25 m. The switch moves from the Turn to the Takeoff, because the distance 0 is not greater than the radius 0. The block then moves past the Takeoff, because 25 is above 20. My lines do the same, since `task` and `hasNextNow` are still taken from `ownIndex_` after the switch. A comment now says why they are read again.

In that block the two separate `if` statements become one `passed` condition. This is safe because `task` is read once, before either test, and cannot equal both `Takeoff` and `Land`, so at most one of the present statements can fire in a step. For a Takeoff waypoint of radius 0 at a height of exactly 20 m, the present test `height > kTakeoffHeightMetres` is false, and `airborne` is false too. At 20.5 m both forms advance, provided that a next waypoint exists.

The speed fallback appears in `GroundStep` with `kTaxiSpeed` and in the landing branch with `settings_.approachSpeed`. A helper that takes the waypoint and the fallback states the rule once: a speed above 0 is used, anything else means that none was given. For a Turn waypoint with speed 0 on the ground, both the old and the new form pass 10 m/s to `ChangeSpeedTowards`, and for a speed of 15 both pass 15. The cruise branch is a different rule, since it leaves the speed alone when the waypoint gives none, so I do not force it into the helper.

I considered private member functions for these helpers, but they would have to be declared in the class, and neither needs more than a vessel or a waypoint. The unnamed namespace already holds the two `PositionOf` overloads, so free functions beside them fit. I also considered passing the waypoint or the base to the distance function through a template. Taking a `geodesy::LatLon` and letting callers write `PositionOf` is simpler and keeps the conversion explicit.

I leave the milestone texts alone, since `run.cpp` or the tests probably rely on them. No new expectation is needed for a change that preserves behaviour, and the present pilot tests should pass as they stand. If a test were to pin one thing down, I would choose the double advance described above, because it is the detail that a later simplification of `SequenceOwnCopy` could most easily lose.

@@ -24,6 +24,14 @@
 
 geodesy::LatLon PositionOf(const Waypoint& w) { return {w.latitude, w.longitude}; }
 geodesy::LatLon PositionOf(const simhost::LatLon& at) { return {at.latitudeRad, at.longitudeRad}; }
+
+// Great-circle distance [m] from the vessel to a place on its body.
+double DistanceFrom(const simhost::Vessel& vessel, const geodesy::LatLon& place) {
+  return geodesy::DistanceMetres(PositionOf(vessel.position), place, vessel.body->radiusMetres);
+}
+
+// The speed [m/s] a waypoint asks for, or the fallback when it gives none.
+double SpeedFor(const Waypoint& w, double fallback) { return w.speed > 0.0 ? w.speed : fallback; }
 
 }  // namespace
 
@@ -109,7 +117,7 @@
   if (target != nullptr && (target->task == Turn || target->task == Loop)) {
     // A vessel on the ground drives to a turn point.
     SteerTowards(*target, dt);
-    ChangeSpeedTowards(target->speed > 0.0 ? target->speed : kTaxiSpeed, settings_.acceleration, dt);
+    ChangeSpeedTowards(SpeedFor(*target, kTaxiSpeed), settings_.acceleration, dt);
     MoveAlongHeading(dt);
     return;
   }
@@ -125,20 +133,19 @@
 
 void Pilot::AirStep(const Waypoint* target, double dt) {
   double verticalSpeed = 0.0;
-  const double radius = vessel_->body->radiusMetres;
   if (target == nullptr) {
     // The route has ended in the air: straight and level.
   } else if (target->task == Takeoff) {
     // Climb out; a take-off waypoint with a radius is passed only inside it.
-    const double toWaypoint = geodesy::DistanceMetres(PositionOf(vessel_->position), PositionOf(*target), radius);
+    const double toWaypoint = DistanceFrom(*vessel_, PositionOf(*target));
     if (target->acceptRadius > 0.0 && toWaypoint > target->acceptRadius) SteerTowards(*target, dt);
     ChangeSpeedTowards(settings_.rotateSpeed * kClimbOutSpeedFactor, settings_.acceleration, dt);
     verticalSpeed = ClimbTowards(standingAltitude_ + kLowestCruiseHeightMetres);
   } else if (target->task == Land) {
     SteerTowards(*target, dt);
-    ChangeSpeedTowards(target->speed > 0.0 ? target->speed : settings_.approachSpeed, settings_.acceleration, dt);
+    ChangeSpeedTowards(SpeedFor(*target, settings_.approachSpeed), settings_.acceleration, dt);
     // Follow a glide path to an aim point short of the landing waypoint.
-    const double toWaypoint = geodesy::DistanceMetres(PositionOf(vessel_->position), PositionOf(*target), radius);
+    const double toWaypoint = DistanceFrom(*vessel_, PositionOf(*target));
     const double slope = std::tan(settings_.glideSlopeDeg * geodesy::kRadiansPerDegree);
     const double pathHeight = std::max(0.0, toWaypoint - settings_.touchdownBeforeMetres) * slope;
     verticalSpeed = kGlidePathGain * (pathHeight - Height()) - vessel_->airspeed * slope;
@@ -166,11 +173,10 @@
 }
 
 void Pilot::SettleAtNearestBase() {
-  const double radius = vessel_->body->radiusMetres;
   simhost::Base* nearest = nullptr;
   double nearestMetres = kBaseReachMetres;
   for (simhost::Base* base : vessel_->body->bases) {
-    const double d = geodesy::DistanceMetres(PositionOf(vessel_->position), PositionOf(base->position), radius);
+    const double d = DistanceFrom(*vessel_, PositionOf(base->position));
     if (d <= nearestMetres) {
       nearest = base;
       nearestMetres = d;
@@ -204,14 +210,14 @@
   if (vessel_ == nullptr || !started_ || ownEmpty_) return;
   const std::size_t count = route_.size();
   const double height = Height();
-  const double airspeed = vessel_->airspeed;
+  const bool airborne = height > kTakeoffHeightMetres;
+  const bool atStandstill = vessel_->airspeed < kStandstillAirspeed;
+  // The waypoint that is current as the step begins, wherever ownIndex_ goes.
   const std::size_t before = ownIndex_;
-  const Waypoint& reached = route_[ownIndex_];
-  const double radius = reached.acceptRadius;
-  const double distance = geodesy::DistanceMetres(PositionOf(vessel_->position), PositionOf(reached), vessel_->body->radiusMetres);
-  const bool hasNext = ownIndex_ + 1 < count;
-  if (distance <= radius) {
-    switch (reached.task) {
+  const Waypoint& current = route_[before];
+  const bool hasNext = before + 1 < count;
+  if (DistanceFrom(*vessel_, PositionOf(current)) <= current.acceptRadius) {
+    switch (current.task) {
       case Turn:
         if (!hasNext) {
           ownEmpty_ = true;
@@ -221,24 +227,28 @@
         ++ownIndex_;
         break;
       case Loop:
-        if (reached.loopTarget >= 0 && static_cast<std::size_t>(reached.loopTarget) < count)
-          ownIndex_ = static_cast<std::size_t>(reached.loopTarget);
+        if (current.loopTarget >= 0 && static_cast<std::size_t>(current.loopTarget) < count)
+          ownIndex_ = static_cast<std::size_t>(current.loopTarget);
         break;
       case Takeoff:
-        if (height > kTakeoffHeightMetres && hasNext) ++ownIndex_;
+        if (airborne && hasNext) ++ownIndex_;
         break;
       case Land:
-        if (height < kLandingHeightMetres && airspeed < kStandstillAirspeed && hasNext) ++ownIndex_;
+        if (height < kLandingHeightMetres && atStandstill && hasNext) ++ownIndex_;
         break;
       default:
         break;
     }
   }
-  if (radius == 0.0) {
+  // With radius 0 a take-off or landing is passed on height and airspeed
+  // alone, wherever the vessel is. The task is read again here because the
+  // switch may have moved on: one step can then pass two waypoints.
+  if (current.acceptRadius == 0.0) {
+    const std::int32_t task = route_[ownIndex_].task;
     const bool hasNextNow = ownIndex_ + 1 < count;
-    const std::int32_t task = route_[ownIndex_].task;
-    if (task == Takeoff && height > kTakeoffHeightMetres && hasNextNow) ++ownIndex_;
-    if (task == Land && height < kTouchdownHeightMetres && airspeed < kStandstillAirspeed && hasNextNow) ++ownIndex_;
+    const bool passed = (task == Takeoff && airborne) ||
+                        (task == Land && height < kTouchdownHeightMetres && atStandstill);
+    if (passed && hasNextNow) ++ownIndex_;
   }
   if (ownIndex_ != before) RecordOwn(timeSeconds);
 }
